The ReceiveRtuBytes table test can pass when LastResponse is wrong. Each row starts after a kept reply whose data, 12 34, is also what several rows expect, so a reply left over from before is taken for the row's own. A LastResponse of zero length also passes where there should be none. I want a leftover reply to fail in every row, and a row that keeps nothing to require that LastResponse is null. Please also cover a reply as long as the earlier one, and the earlier reply repeated with a bad CRC or cut short. The receiver itself stays as it is.

Before each row, the loop receives `rows[0]` with `PostRxDelay` at 0, so that the row's own reception has a kept reply to free. It then receives the row's bytes and compares the result, the number of bytes used and the content of `LastResponse`. The weak point is the choice of `rows[0]` as the reply that comes before. Its data is 12 34, and the rows that read a single register tend to expect that same data.

Take the row "read of one register" itself. Suppose the receiver returned true and counted 7 bytes, but left `LastResponse` pointing at the reply from the setup call. Today `f` holds two bytes, 12 34, `r.kept` is 12 34, and the row passes. The return value does not help, because it only says that something was kept, not that the right record was stored. If the setup reply carries the six bytes AE 41 56 52 43 40 instead, the same fault compares those six bytes with 12 34 and the row fails.

The second weakness is in how the content is compared. The expression turns a null `f` into an empty view, but a record whose `length` is 0 gives an empty view as well. For a row with an empty `kept`, both outcomes look the same. `LastResponse` is documented as the data of the last accepted reply, or nullptr, so an empty record there is wrong, and a caller that tests the pointer would take it for a reply. A separate check on the pointer settles this: it must be non-null exactly when `kept` is not empty. For the bad CRC row, a null pointer still passes, while a zero-length record passes today and fails with that check.

For the earlier reply I use a fixed frame from address 0x11 with three registers, 11 03 06 AE 41 56 52 43 40, followed by the CRC bytes 49 AD. I worked the CRC-16 through by hand with the 0xFFFF start value and the 0xA001 polynomial, and it comes to 0xAD49, which is 49 AD with the low byte first. I could instead pick another row as the predecessor, but that row would then follow itself and have the same blind spot. I could also compare the pointer before and after, but the allocator may hand the freed address straight back, so an equal address proves nothing. Distinct data is the dependable sign.

That only works while no row expects the earlier data, so the loop checks this for each row; otherwise a later row could quietly bring the problem back. It also checks that the earlier data really is in `LastResponse` before the row begins, since a row that starts from an empty state would not test replacement at all. Both are non-fatal expectations, so a failure there does not skip the cleanup after the loop.

Changing the predecessor would lose one thing. The present bad CRC row carries 12 34, the same data as the reply before it, so it happens to cover a rejected repeat of the last reply. I keep that case with two rows built on the earlier frame. One has its last byte changed from AD to 52: it takes 11 bytes, counts as complete and keeps nothing. The other stops after 10 bytes, so it is not complete and keeps nothing either.

The earlier reply is longer than a one-register reply, so a length that is not updated would show there. A row of equal length covers the opposite case, where only the bytes can tell the replies apart: 01 03 06 00 01 00 02 00 03 with CRC FD 74 must leave 00 01 00 02 00 03. The two completed new rows each wait `PostRxDelay`, so the test takes about 0.4 seconds longer. No receiver code has to change, because the new expectations follow from its documented contract and from what the similar existing rows already require.

@@ -10,6 +10,15 @@
 
 TEST(ReceiveRtuBytes, KeepsTheDataOfGoodRepliesOnly)
 {
+    // The reply that each row starts after, from address 0x11. Its data is kept by no row,
+    // so that a LastResponse left over from it is never taken for the row's own.
+    constexpr std::string_view earlier = "\x11\x03\x06\xAE\x41\x56\x52\x43\x40\x49\xAD"sv;
+    constexpr std::string_view earlierData = earlier.substr(3, 6);
+    // The data bytes in LastResponse; none when it is nullptr.
+    auto held = [] {
+        const RtuFrame *f = LastResponse;
+        return f ? std::string_view(reinterpret_cast<const char *>(f->data), f->length) : ""sv;
+    };
     struct {
         const char *name;
         uint8_t address;
@@ -19,6 +28,9 @@
         bool complete;          // a complete reply, good or not: PostRxDelay is waited, once
     } rows[] = {
         {"read of one register", 1, "\x01\x03\x02\x12\x34\xB5\x33"sv, 7, "\x12\x34"sv, true},
+        // only the bytes tell it from the earlier reply, not the length
+        {"as long as the earlier reply", 1, "\x01\x03\x06\x00\x01\x00\x02\x00\x03\xFD\x74"sv, 11,
+         "\x00\x01\x00\x02\x00\x03"sv, true},
         {"input registers", 1, "\x01\x04\x04\x12\x34\x56\x78\x80\xB0"sv, 9, "\x12\x34\x56\x78"sv,
          true},
         // skipped up to the address; the CRC starts there
@@ -34,6 +46,10 @@
         {"bad CRC", 6, "\x06\x03\x02\x12\x34\x00\x0C"sv, 7, ""sv, true},
         {"bad CRC, then a good reply", 6,
          "\x06\x03\x02\x12\x34\x00\x0C\x06\x03\x02\x12\x34\x00\xF3"sv, 7, ""sv, true},
+        // the earlier reply's data once more, not accepted this time
+        {"earlier reply, bad CRC", 0x11, "\x11\x03\x06\xAE\x41\x56\x52\x43\x40\x49\x52"sv,
+         11, ""sv, true},
+        {"earlier reply, cut in its CRC", 0x11, earlier.substr(0, 10), 10, ""sv, false},
         {"fixed length", 1, "\x01\x06\x00\x01\x00\x03\x98\x0B"sv, 8, ""sv, true},
         {"byte count 0", 7, "\x07\x03\x00\xC0\xF1"sv, 5, ""sv, true},
         {"cut in its data", 5, "\x05\x03\x04\x12\x34"sv, 5, ""sv, false},  // 2 data bytes of 4
@@ -46,7 +62,9 @@
         // Each reception starts after a kept reply, which it frees (the sanitizer build
         // checks that nothing is left).
         PostRxDelay = 0;
-        ASSERT_TRUE(ReceiveRtuBytes(data(rows[0].bytes), rows[0].bytes.size(), 1, nullptr));
+        ASSERT_TRUE(ReceiveRtuBytes(data(earlier), earlier.size(), 0x11, nullptr));
+        EXPECT_EQ(held(), earlierData);
+        EXPECT_NE(r.kept, earlierData);  // else a leftover would pass
         PostRxDelay = 200;
         size_t used = 99;
         double t0 = qmtest::NowSeconds();
@@ -54,9 +72,9 @@
         double took = qmtest::NowSeconds() - t0;
         EXPECT_EQ(ok, !r.kept.empty());
         EXPECT_EQ(used, r.used);
-        const RtuFrame *f = LastResponse;
-        EXPECT_EQ(f ? std::string_view(reinterpret_cast<const char *>(f->data), f->length) : ""sv,
-                  r.kept);
+        // An empty record is not the same as none.
+        EXPECT_EQ(LastResponse != nullptr, !r.kept.empty());
+        EXPECT_EQ(held(), r.kept);
         EXPECT_EQ(took >= 0.2, r.complete) << took;
         EXPECT_LT(took, 0.4);
     }
